A test that wants to imitate the store losing its connection has to end the streams of each mailbox by name, so it must know every name in use. There is also no way to count the open streams of the whole store. An empty mailbox name passed to EndStreams or Subscribers should stand for every mailbox. Subscribe and Wake should keep treating it as an ordinary name. EndStreams should also take its streams out together, for one mailbox or for all, so that a concurrent count or post cannot find only some of them gone.

EndStreams exists so that a test can end streams the way a dropped connection would. Today it works on exactly one mailbox: it looks up the given name in boxes, returns if there is no such entry, and otherwise ends what it finds there. A real dropped connection does not choose a mailbox, so a test that wants the whole store to go quiet has to know every mailbox name and call EndStreams once for each.

Subscribers has the same limit. It looks up one name and gives either 0 or the size of that mailbox's open map. After ending streams in several mailboxes, a test can only check the result name by name, and a mailbox that it forgot stays unnoticed.

There is a second weakness in how EndStreams ends the streams of even one mailbox. It copies the identifiers under mu, releases mu, and then calls registry_->end for each identifier, which takes mu again every time. Between two of those calls another thread can lock mu and find the mailbox half ended. Calling that loop once per mailbox for the whole store would widen the window, so I want to settle this together with the new case.

The signatures of EndStreams and Subscribers are fixed by the header, and I want to leave them alone. The value that is free to carry the new meaning is the empty name. Today EndStreams with an empty name does nothing unless somebody has subscribed under an empty name, and Subscribers gives 0 in the same situation. Callers pass either mailbox_ or a 32-byte name, and mailbox_ is probably never empty, so their results should stay as they are.

Take one mailbox with two open streams and another with one. Under the present lines, EndStreams with an empty view finds no entry for the empty name and returns, so the counts stay 2 and 1, and Subscribers with an empty view gives 0. Under the new lines, Subscribers with an empty view gives 3 beforehand, EndStreams with an empty view ends all three streams, and Subscribers then gives 0 for the empty view and for both names.

For the concurrent case, take a mailbox whose open streams have identifiers 1 and 2. Today EndStreams ends 1 and then 2, and a call to Subscribers that lands in between gives 1. A Wake that lands there with except set to 0 posts to stream 2 only. With the new lines both subscriptions leave the map under a single hold of mu, so the count goes from 2 to 0, and that Wake posts to both streams or to neither, because it holds mu for its whole loop.

The choice between one mailbox and all of them should stand in one place, since ending and counting must agree on it. I put it in a small registry member, visit, which calls a function with the mailbox of the given name, or with each mailbox in turn when the name is empty. It must run with mu held, and VELMORFS_REQUIRES(mu) states that in the same way as the guard on boxes. The members endAll and count take the lock and use visit.

In endAll I move the shared pointers into a local vector, clear each open map, and close the queues only after mu is released. This follows what end does for a single subscription, and it keeps CloseQueue from running under the registry's lock. The vector keeps every subscription alive until its queue is closed, even if the stream that shares it is destroyed meanwhile. The alternative of closing the queues while walking the maps would be shorter, but it would hold mu across every queue's own lock for no benefit.

A stream may be closed, or its context may end, while endAll is at work. If that comes first, the subscription is already out of the map and endAll does not meet it. If endAll comes first, end finds no such identifier and returns, which its existing comment already calls normal. Each subscription is therefore taken out by exactly one of them, and whoever takes it out closes its queue.

A subscription that registers after endAll has released mu stays open. This is the same as today, where an identifier handed out after the copy is not in the list to be ended. It also suits the imitation of a dropped connection, because a client that subscribes again afterwards should get a working stream. I clear only the open maps and leave the mailbox entries in boxes, so next is untouched and the new stream gets a fresh identifier instead of starting again from 1.

Subscribe and Wake keep the empty name as a plain key. For Subscribe, a stream has to belong to one particular mailbox. For Wake, except is a subscriber identifier, and each mailbox counts its own from 1, so one value could exclude a different subscriber in each mailbox. I state this next to both lookups, because the difference from EndStreams would otherwise look like an oversight. The one cost is that streams opened under an empty name can no longer be ended or counted separately from the rest. I accept that, since an empty mailbox name has no evident use.

The comment at the top of the file says that EndStreams goes through registry::end, which stops being true, so it has to describe endAll as well. It is also the right place for the rule about the empty name. The comments in the header speak of one mailbox only and still hold for every non-empty name. They should take up the same rule when the header is next changed, but no declaration depends on it.

A test should open two streams in one mailbox and one in another, check that the empty view counts 3, end everything through the empty view, and see kClosed from all three queues and 0 from every count. It should then subscribe again in the first mailbox and expect identifier 3, which shows that the entry survived. A second case should end one mailbox by name and check that the other keeps its stream. The single step under mu is hard to pin down without a race, so there I rely on the lock's scope being easy to read.

@@ -1,9 +1,14 @@
 /*
  * Hands out wake-up streams and posts signals to them through a registry that maps each mailbox
  * name to its open subscriptions. The registry is shared by the MemMailboxes, its streams and
- * their context callbacks, so it lasts as long as one of them needs it. Close, the context's end
- * and EndStreams all go through registry::end, which removes the subscription and closes its
- * queue. A mailbox's entry stays after its last stream ends, so its identifiers do not start over.
+ * their context callbacks, so it lasts as long as one of them needs it. Close and the context's
+ * end go through registry::end, which removes one subscription and closes its queue. EndStreams
+ * goes through registry::endAll, which does the same to many in one step. A mailbox's entry stays
+ * after its last stream ends, so its identifiers do not start over.
+ *
+ * To EndStreams and Subscribers an empty name stands for every mailbox, so that a test can drop
+ * all the streams of the store, as a lost connection would, without knowing their mailboxes. To
+ * Subscribe and Wake it is a name like any other.
  */
 #include "testing/store/mem_mailboxes.h"
 
@@ -24,6 +29,18 @@
     std::map<uint64_t, std::shared_ptr<subscription>> open;
   };
 
+  // Calls fn with each mailbox that name stands for: the one of that name, if there is one, or
+  // every mailbox when name is empty.
+  template <class Fn>
+  void visit(const base::Bytes& name, Fn fn) VELMORFS_REQUIRES(mu) {
+    if (name.empty()) {
+      for (auto& [key, box] : boxes) fn(box);
+      return;
+    }
+    const auto it = boxes.find(name);
+    if (it != boxes.end()) fn(it->second);
+  }
+
   // Takes the subscription out of its mailbox and ends its queue.
   void end(const base::Bytes& name, uint64_t id) {
     std::shared_ptr<subscription> s;
@@ -41,6 +58,31 @@
       box->second.open.erase(it);
     }
     s->signals.CloseQueue();
+  }
+
+  // Takes every open subscription out of the mailboxes that name stands for (see visit), then ends
+  // their queues. They all leave under one hold of mu, so a post or a count meets either all of
+  // them or none.
+  void endAll(const base::Bytes& name) {
+    std::vector<std::shared_ptr<subscription>> ended;
+    {
+      std::scoped_lock lock(mu);
+      visit(name, [&ended](mailbox& box) {
+        for (auto& [id, sub] : box.open) ended.push_back(std::move(sub));
+        // Only the subscriptions go: the mailbox keeps its next identifier.
+        box.open.clear();
+      });
+    }
+    // As in end, the queues are closed after mu is released.
+    for (const auto& sub : ended) sub->signals.CloseQueue();
+  }
+
+  // Open subscriptions of the mailboxes that name stands for (see visit).
+  size_t count(const base::Bytes& name) {
+    size_t n = 0;
+    std::scoped_lock lock(mu);
+    visit(name, [&n](const mailbox& box) { n += box.open.size(); });
+    return n;
   }
 
   mutable std::mutex mu;  // guards boxes; leaf (queues have their own)
@@ -97,6 +139,7 @@
   auto sub = std::make_shared<subscription>();
   {
     std::scoped_lock lock(registry_->mu);
+    // An empty name is a mailbox of its own here: a stream belongs to one mailbox.
     registry::mailbox& box = registry_->boxes[name];
     sub->id = box.next++;
     box.open.emplace(sub->id, sub);
@@ -110,6 +153,8 @@
 void MemMailboxes::Wake(base::ByteView mailbox, uint64_t except) {
   std::scoped_lock lock(registry_->mu);
   const auto box = registry_->boxes.find(base::Bytes(mailbox.begin(), mailbox.end()));
+  // An empty name does not stand for every mailbox here: each mailbox numbers its own subscribers,
+  // so `except` would name a different one in each.
   // A post to a mailbox nobody has subscribed to is not kept for later subscribers.
   if (box == registry_->boxes.end()) return;
   for (const auto& [id, sub] : box->second.open) {
@@ -118,23 +163,14 @@
 }
 
 void MemMailboxes::EndStreams(base::ByteView mailbox) {
-  const base::Bytes name(mailbox.begin(), mailbox.end());
-  // Identifiers are copied first because end takes mu and erases from the map walked here. A
-  // stream closed in between is simply not found by end.
-  std::vector<uint64_t> ids;
-  {
-    std::scoped_lock lock(registry_->mu);
-    const auto box = registry_->boxes.find(name);
-    if (box == registry_->boxes.end()) return;
-    for (const auto& [id, sub] : box->second.open) ids.push_back(id);
-  }
-  for (uint64_t id : ids) registry_->end(name, id);
+  // An empty name ends the streams of every mailbox. A stream opened once endAll has let go of mu
+  // stays open, as one opened after the connection came back would.
+  registry_->endAll(base::Bytes(mailbox.begin(), mailbox.end()));
 }
 
 size_t MemMailboxes::Subscribers(base::ByteView mailbox) const {
-  std::scoped_lock lock(registry_->mu);
-  const auto box = registry_->boxes.find(base::Bytes(mailbox.begin(), mailbox.end()));
-  return box == registry_->boxes.end() ? 0 : box->second.open.size();
+  // An empty name counts the streams of every mailbox.
+  return registry_->count(base::Bytes(mailbox.begin(), mailbox.end()));
 }
 
 }  // namespace velmorfs::testing
